The refusal checks for the integer parsers join several calls with ||, so a failure does not say which parser accepted the text, and the later calls are skipped. Only the int variable is checked afterwards, although the other three integer parsers also promise to leave the value alone. Each refusal should be checked separately, including the untouched value, without repeating that logic for every parser.

The refusal checks of the integer parsers pass the shared variables i, l, u and ul to the parsers and join the calls with || inside one EXPECT_FALSE. In the loop over malformed spellings, all four parsers sit in a single expression. A failure therefore prints the text but not the parser that accepted it, and short-circuit evaluation means the parsers after that one are never asked about the text. The range checks for "2147483648" and "-2147483649" have the same weakness.

The second half of the contract is checked only once and only for int: after the loop, i must still be 12, the value left by the "12x" check. Nothing compares l, u or ul after a refusal. NumberParser documents that every tryParse form leaves the value alone when it returns false, so the test should hold all four integer parsers to that. The check on i also depends on an earlier acceptance check having stored 12, so a reader has to trace the variable back to understand the number.

Each refusal asks the same question, and only the parser and the integer type differ. I put that question into a small function template, refuses, which takes the parser as a function pointer and the text. It starts a fresh value at 5, calls the parser, and returns true only if the parser returns false and the value is still 5. The type T is deduced from the parser's reference parameter, so a call names just the parser and the text. Adding comparisons for l, u and ul after the loop would be the smaller step, but it would keep the joined calls and the dependence on earlier values. A fixture or a typed test would be too much machinery for four functions with the same shape.

Suppose tryParseUnsigned wrote 4294967295 to its output for "4294967296" and then returned false. The present expression would see false from that call and pass, because u is not compared afterwards. With refuses, the value is 4294967295 instead of 5, so the check fails and its expression names tryParseUnsigned. For the malformed text "1.0", if tryParse wrongly accepted it, the present expression would stop there, whereas four separate expectations still ask the other three parsers and report each result on its own.

All the texts refused today stay in the test, including the empty text and "-0" for tryParseUnsigned, and the loop still prints the text on failure. The final comparison of i with 12 is no longer needed, because every refusal by tryParse now compares its own starting value. The variables i, l, u and ul remain for the acceptance checks, which need the parsed result. The parsers are declared noexcept, so the pointer type in refuses says so too. The comment about signs on unsigned numbers moves directly above the "-0" check, since the overflow checks next to it are about range.

@@ -26,6 +26,14 @@
 // locale::global installs the comma locale during static initialization, before any test runs, and
 // returns the previous one, which CLASSIC keeps.
 const std::locale CLASSIC = std::locale::global(std::locale(std::locale::classic(), new Punctuation));
+
+// Whether the parser refuses the text and leaves the value it was given alone. T follows from the
+// parser, so one check serves every integer type.
+template <typename T>
+bool refuses(bool (*tryParse)(std::string_view, T&) noexcept, std::string_view text) {
+    T value = 5;
+    return !tryParse(text, value) && value == 5;
+}
 
 } // namespace
 
@@ -86,19 +94,21 @@
     EXPECT_TRUE(NumberParser::tryParseUnsigned64("18446744073709551615", ul) && ul == ~UInt64(0));
     // Only the two octets of the view are read, so the 'x' beyond it is never seen.
     EXPECT_TRUE(NumberParser::tryParse(std::string_view("12x").substr(0, 2), i) && i == 12);
-    EXPECT_FALSE(NumberParser::tryParse("2147483648", i) || NumberParser::tryParse("-2147483649", i));
-    EXPECT_FALSE(NumberParser::tryParse64("9223372036854775808", l));
+    EXPECT_TRUE(refuses(NumberParser::tryParse, "2147483648"));
+    EXPECT_TRUE(refuses(NumberParser::tryParse, "-2147483649"));
+    EXPECT_TRUE(refuses(NumberParser::tryParse64, "9223372036854775808"));
+    EXPECT_TRUE(refuses(NumberParser::tryParseUnsigned, "4294967296"));
+    EXPECT_TRUE(refuses(NumberParser::tryParseUnsigned64, "18446744073709551616"));
     // The unsigned parsers refuse any sign, even on zero.
-    EXPECT_FALSE(NumberParser::tryParseUnsigned("4294967296", u) || NumberParser::tryParseUnsigned("-0", u));
-    EXPECT_FALSE(NumberParser::tryParseUnsigned64("18446744073709551616", ul));
+    EXPECT_TRUE(refuses(NumberParser::tryParseUnsigned, "-0"));
     // A leading plus, spaces, a lone or doubled sign, a decimal point, a hex prefix, grouping,
     // octets outside ASCII and a newline must be refused by all four parsers.
     for (const std::string& text : StringTokenizer("|+1| 1|1 |-|--1|1.0|0x1|1,000|\xD9\xA1|1\n", "|")) {
-        EXPECT_FALSE(NumberParser::tryParse(text, i) || NumberParser::tryParse64(text, l) ||
-                     NumberParser::tryParseUnsigned(text, u) || NumberParser::tryParseUnsigned64(text, ul))
-            << text;
+        EXPECT_TRUE(refuses(NumberParser::tryParse, text)) << text;
+        EXPECT_TRUE(refuses(NumberParser::tryParse64, text)) << text;
+        EXPECT_TRUE(refuses(NumberParser::tryParseUnsigned, text)) << text;
+        EXPECT_TRUE(refuses(NumberParser::tryParseUnsigned64, text)) << text;
     }
-    EXPECT_EQ(i, 12) << "a refused text leaves the value alone";
     // -3 from parse plus -3000000000 from parse64 gives -3000000003.
     EXPECT_EQ(NumberParser::parse("-3") + NumberParser::parse64("-3000000000"), -3000000003);
     EXPECT_EQ(NumberParser::parseUnsigned("3") + NumberParser::parseUnsigned64("3"), 6U);
